On Windows, the y/N question ignores its time limit. `ReadYesNoAnswer` sits in a blocking read until a line or end of input arrives, so an unattended prompt can hold a command forever, and an interrupt raised elsewhere in the process does not end it. We want the Windows question to give up with no answer at the time limit or on an interrupt, whether standard input is a console or a pipe. Typing must still echo, with Backspace, Esc, Enter and Ctrl-Z working; losing arrow-key editing and history is acceptable. Answers typed at the console should arrive as UTF-8.

The Windows version of `ReadYesNoAnswer` takes `cancelFd` and `timeoutMs` but leaves both parameters unnamed, and its own comment admits that they are not used. It calls `std::fgets` on `stdin`, which returns only when a line is complete, when its 256-byte buffer is full, or when input ends. The flash commands pass `kAnswerTimeoutMs` and clearly expect the wait to be bounded, so on Windows that bound is simply lost.

The interrupt side has the same gap. `ConsoleHandler` calls `Fire` on the handler's thread, and `Fire` on Windows discards `first` and signals nothing that a waiting thread could observe besides the token. What Ctrl-C does to a pending console read is up to the system. An interrupt raised from other code, such as the output writer that calls `Fire(SIGPIPE)`, certainly does not wake `fgets`.

The missing piece is therefore a waitable object that `Fire` sets. I use a manual-reset event, `g_interrupted`, created before the console handler is registered. It is manual-reset because an interrupt is permanent: a second question asked after Ctrl-C should end at once, not consume the signal and leave a later wait hanging. It lives at file scope in the Windows section, since the class declaration has only the pipe descriptors and the header should not change for this.

The destructor unregisters the handler, clears `g_watcher`, and only then takes the event out of `g_interrupted` and closes it. A handler call already in flight could still race with destruction, but that risk exists today for the watcher object itself, and this order does not add a new way for a fresh call to find the closed handle.

The harder question is how to read with a deadline. The obvious route is to keep `fgets` and run it on a helper thread while the caller waits on a condition. I reject that because the helper stays blocked in the read after a timeout. It would swallow the next line typed, and it would hold the lock on `stdin`, which can stall the C runtime when the process exits. Reading without blocking, on the calling thread, leaves nothing behind.

Waiting on the console handle and then calling `fgets` does not work either. The handle becomes signalled for any input record, including a key release or a mouse movement, and the line read that follows blocks until Enter with no limit. So the console path has to take individual records with `ReadConsoleInputW` and assemble the line itself. `TakeKey` asks `GetNumberOfConsoleInputEvents` first, because the wait can also return on its timeout, and reading an empty input buffer would block again.

Taking raw records means that the console no longer echoes or edits. `Echo` writes to `CONOUT$`, so typed characters appear on the screen even when standard output and standard error are redirected. Backspace removes one character and Esc clears the line, which matters for a question that authorises a write: someone who types `y` and presses Esc must not have confirmed. Arrow-key editing and the history disappear, which I accept for an answer this short.

Two details of the records are easy to miss. A held key may arrive as one record with `wRepeatCount` above 1, so the count is honoured; otherwise a held `y` could be reduced to a single `y` and read as a confirmation. A character composed with Alt and the number pad arrives with the release of Alt, so that one kind of release is accepted while the others are ignored. Erasing uses `DisplayWidth`, because a Chinese character occupies two columns and a single backspace would leave half of it on the screen.

A pipe cannot be waited for in the same way, so `TakeByte` uses `PeekNamedPipe` and reads only when something is there. When nothing is there, the loop waits on the event for at most 50 ms before it looks again, which keeps an interrupt immediate and costs little. A file or the null device is read directly, since neither keeps the reader waiting. Reading one byte per turn also means that a writer which never sends a newline cannot outlast the deadline, because the loop checks the remaining time before each byte.

In `WaitUnlessInterrupted` the event comes first in the handle array. `WaitForMultipleObjects` reports the lowest signalled index, so an interrupt wins over an answer that is ready at the same moment, which is the safe choice before a flash. If there is no event, because no watcher exists or the creation failed, the function waits for the input alone or just sleeps, and the time limit still holds.

Take a pipe that stays open and sends nothing, with `timeoutMs` at 2000. Today `fgets` never returns. With the new loop, `TakeByte` reports `kIdle` each time, the waits add up to about two seconds, and the result is `std::nullopt`. Now take a pipe that sends `y\r\n`. Today `fgets` delivers `y\n` to `IsYes`; the new code drops the carriage return, stops at the newline and passes `y`. `IsYes` documents `y` as a yes, so the answer is true.

End of input keeps its meaning. A closed pipe with nothing sent gives no answer, and a final `y` without a newline is still judged. Ctrl-Z followed by Enter at the console cuts the line there, so on an empty line it yields `std::nullopt` as the end of input does now, while a bare Enter remains a plain no. One difference is that a line longer than 255 characters is now consumed as a whole, where `fgets` judges its first 255 characters and leaves the rest for the next read.

The encoding changes for the better as well. `fgets` returns bytes in whatever code page the console input uses, while `IsYes` accepts `是`, probably as a UTF-8 literal. The console path collects UTF-16 and converts it with `ToUtf8`, so that answer should match regardless of the code page. Bytes from a pipe are passed through as they come. With `fgets` gone, nothing in the regions I touch needs `<cstdio>`, and `<cstddef>` takes its place for `std::size_t`.

A Windows test can replace the standard input handle with an anonymous pipe through `SetStdHandle`. It should pin down that an idle pipe returns nothing shortly after the limit, that `Fire` from another thread ends a long wait early, and that an interrupt beats a `y` already in the pipe. It should also check `y\r\n`, a last line without a newline, and a pipe closed while empty. The console path is best covered by injecting records with `WriteConsoleInputW`, at least for Backspace, Esc and a repeat count above 1.

@@ -3,12 +3,13 @@
  * writers can reach it. On POSIX, the constructor blocks the interrupt signals, then starts a
  * thread that takes them with sigtimedwait. Fire records the first signal, writes one byte to the
  * cancel pipe and cancels the token. The destructor stops that thread, drops pending signals, then
- * unblocks them.
+ * unblocks them. On Windows, Fire sets an event in place of the pipe, and ReadYesNoAnswer waits
+ * for that event, the answer and its time limit together.
  */
 #include "cli/InterruptWatcher.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <csignal>
 #include <string>
 
@@ -40,6 +41,9 @@
 
 namespace {
 
+// Set by the first interrupt and never reset; null while there is no watcher.
+std::atomic<HANDLE> g_interrupted{nullptr};
+
 BOOL WINAPI ConsoleHandler(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   if (InterruptWatcher* watcher = g_watcher.load()) watcher->Fire(SIGINT);
@@ -49,22 +53,133 @@
 
 InterruptWatcher::InterruptWatcher() {
   g_watcher = this;
+  // If the event cannot be made, a question still ends at its time limit.
+  g_interrupted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(ConsoleHandler, TRUE);
 }
 
 InterruptWatcher::~InterruptWatcher() {
   SetConsoleCtrlHandler(ConsoleHandler, FALSE);
   g_watcher = nullptr;
+  if (const HANDLE interrupted = g_interrupted.exchange(nullptr)) CloseHandle(interrupted);
 }
 
 void InterruptWatcher::Watch() {}
 
-std::optional<bool> ReadYesNoAnswer(int /*cancelFd*/, int /*timeoutMs*/) {
-  char line[256];
-  // fgets reads at most 255 characters. cancelFd and timeoutMs are not used here, so this waits
-  // for a line or end of input.
-  if (std::fgets(line, sizeof line, stdin) == nullptr) return std::nullopt;
-  return IsYes(line);
+namespace {
+// A pipe cannot be waited for, so an empty one is looked at again after this long.
+constexpr DWORD kPipePollMs = 50;
+
+// What one look at the input gave: nothing yet, a part of the line, its end, the input's end.
+enum class LineState { kIdle, kOpen, kDone, kEnded };
+
+std::string ToUtf8(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// Writes to the console itself, so typing shows even when stdout and stderr are redirected.
+void Echo(const std::wstring& text) {
+  static const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  DWORD written = 0;
+  WriteConsoleW(screen, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Takes one console event without blocking. Backspace and Esc correct the line.
+LineState TakeKey(HANDLE input, std::wstring& typed) {
+  DWORD ready = 0;
+  if (GetNumberOfConsoleInputEvents(input, &ready) == 0) return LineState::kEnded;
+  if (ready == 0) return LineState::kIdle;
+  INPUT_RECORD record{};
+  if (ReadConsoleInputW(input, &record, 1, &ready) == 0) return LineState::kEnded;
+  if (record.EventType != KEY_EVENT) return LineState::kOpen;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  const wchar_t c = key.uChar.UnicodeChar;
+  // A character composed with Alt and the number pad comes with the release of Alt.
+  if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) return LineState::kOpen;
+  if (c == L'\r') {
+    Echo(L"\r\n");
+    // Ctrl-Z in the line is the end of input, as it is for the C library.
+    const std::size_t end = typed.find(L'\x1a');
+    if (end == std::wstring::npos) return LineState::kDone;
+    typed.erase(end);
+    return LineState::kEnded;
+  }
+  const bool erases = c == L'\b' || c == L'\x1b';
+  if (c < L' ' && c != L'\x1a' && !erases) return LineState::kOpen;
+  const std::size_t times = c == L'\x1b' ? typed.size() : key.wRepeatCount;
+  for (std::size_t i = 0; i < times; ++i) {
+    if (!erases) {
+      typed += c;
+      Echo(c == L'\x1a' ? std::wstring(L"^Z") : std::wstring(1, c));
+    } else if (!typed.empty()) {
+      const int columns = typed.back() == L'\x1a' ? 2 : DisplayWidth(ToUtf8(std::wstring(1, typed.back())));
+      typed.pop_back();
+      for (int column = 0; column < columns; ++column) Echo(L"\b \b");
+    }
+  }
+  return LineState::kOpen;
+}
+
+// Takes one byte of a pipe or a file; an empty pipe is left without blocking.
+LineState TakeByte(HANDLE input, std::string& line) {
+  if (GetFileType(input) == FILE_TYPE_PIPE) {
+    DWORD ready = 0;
+    if (PeekNamedPipe(input, nullptr, 0, nullptr, &ready, nullptr) == 0) return LineState::kEnded;
+    if (ready == 0) return LineState::kIdle;
+  }
+  char c = 0;
+  DWORD got = 0;
+  if (ReadFile(input, &c, 1, &got, nullptr) == 0 || got == 0 || c == '\x1a') return LineState::kEnded;
+  if (c == '\n') return LineState::kDone;
+  if (c != '\r') line += c;
+  return LineState::kOpen;
+}
+
+// Waits up to `waitMs`, less when `console` (if not null) has input. False on an interrupt,
+// which comes first among the handles and so wins over input that is ready too.
+bool WaitUnlessInterrupted(HANDLE console, DWORD waitMs) {
+  const HANDLE interrupted = g_interrupted.load();
+  HANDLE handles[2] = {};
+  DWORD count = 0;
+  if (interrupted != nullptr) handles[count++] = interrupted;
+  if (console != nullptr) handles[count++] = console;
+  if (count == 0) {
+    Sleep(waitMs);
+    return true;
+  }
+  const DWORD woke = WaitForMultipleObjects(count, handles, FALSE, waitMs);
+  return woke != WAIT_FAILED && (interrupted == nullptr || woke != WAIT_OBJECT_0);
+}
+}  // namespace
+
+// There is no cancel descriptor on Windows: the watcher's event ends the wait instead.
+std::optional<bool> ReadYesNoAnswer(int /*cancelFd*/, int timeoutMs) {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  const bool console = GetConsoleMode(input, &mode) != 0;
+  std::wstring typed;
+  std::string line;
+  DWORD pollMs = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    const DWORD leftMs = static_cast<DWORD>(left.count());
+    const DWORD waitMs = console || leftMs < pollMs ? leftMs : pollMs;
+    if (!WaitUnlessInterrupted(console ? input : nullptr, waitMs)) return std::nullopt;
+    const LineState state = console ? TakeKey(input, typed) : TakeByte(input, line);
+    pollMs = state == LineState::kIdle ? kPipePollMs : 0;
+    if (state == LineState::kIdle || state == LineState::kOpen) continue;
+    if (console) line = ToUtf8(typed);
+    // At end of input a partial line is judged; an empty one gives no answer.
+    if (state == LineState::kEnded && line.empty()) return std::nullopt;
+    return IsYes(line);
+  }
 }
 
 #else
@@ -169,7 +284,9 @@
     [[maybe_unused]] const auto written = write(cancelPipe_[1], &byte, 1);
   }
 #else
-  (void)first;
+  // The event stays set, so it ends every later wait as well.
+  const HANDLE interrupted = g_interrupted.load();
+  if (first && interrupted != nullptr) SetEvent(interrupted);
 #endif
   cancel_.Cancel();
 }
